BuildSettingsBlock cleans up by hand. Its work buffer is returned to the sheet's heap in three separate places, and the path for a missing second block must also remember to free the first one. Anyone who adds another early exit has to work out what is held at that point, and a mistake leaks a locked global block or heap memory without any sign. Rework the build so that whatever it holds is released on every way out, and the sheet receives its blocks and their size together at the end. Results for callers must stay the same.

BuildSettingsBlock holds up to three resources at once: a work buffer from sheet->heap and two movable global blocks that stay locked. Today these are plain pointers, and each exit releases what it believes is held. If the list is too short, it calls HeapFree and returns. If there is no second block, it calls FreeBlock on the first, then HeapFree, and then returns. The successful path calls HeapFree once more before handing the blocks over.

As far as I can tell, these paths are correct as they stand, so this is not a leak fix. The weakness is that the correctness lives in three copies of the cleanup. The compiler says nothing if a fourth exit forgets one of them. A forgotten global block is the worse case, because it stays locked and nothing on the sheet points to it, so FreeSettingsBlocks cannot reach it either.

I want ownership to be part of the types. A std::unique_ptr with a small deleter is enough for both resources. BlockOwner frees through the existing FreeBlock, which already knows how to get from the locked address back to the handle. WorkBuffer needs the heap as well as the address, so its deleter carries the HANDLE it was allocated from. The only new include is the standard memory header.

I considered a single cleanup label at the end of the function, but that still depends on each exit jumping to the right place, and it mixes badly with locals that are initialised halfway down. Replacing the work buffer with a std::vector would be shorter, but it would take the memory from somewhere other than the sheet's private heap, and kSettingsWorkBufferSize is documented as coming from that heap. Hand-written owner classes would need their own move and copy rules, which unique_ptr already has.

AllocateBlock should return a BlockOwner instead of a raw pointer, so that no caller can hold an unowned block even briefly. Its body stays the same: allocate, lock, and free the handle if the lock fails. It has to come after the deleter, which in turn calls FreeBlock, so the function moves below both. FreeBlock itself keeps its signature and its null check, because FreeSettingsBlocks releases the sheet's raw pointers through it.

Take a list read that returns 1 byte. Today read < sizeof(WORD) is true, the branch calls HeapFree on work and the function returns kSettingsBlockFailed. With the owner, the same comparison leads straight to the return, and the WorkBuffer destructor makes the same HeapFree call with the same heap. A read of 2 bytes passes the check in both forms and gives a count of 0, since (2 - 2) divided by the entry size is 0. The build then goes on with a block that has no setting records.

Now take a first block that succeeds and a second that fails. Today working is valid and saved is null, so FreeBlock(working) runs, followed by HeapFree. With owners, the check on saved returns, and the locals are destroyed in reverse order of declaration: saved is empty and does nothing, working is freed, and then work goes back to the heap. That is even the same order as now. If the first block fails, the function returns before it asks for a second one, which matches the present conditional expression.

On success, the owners must let go at exactly one point. I copy the working block into the saved one while both are still owned, and then release() passes each address to sheet->settings and sheet->savedSettings. After that the two index calls take the sheet's pointers, because the owners are empty and a get() on them would yield null. That is the one real trap in this rewrite, so reading the pointers back from the sheet is deliberate.

I also move sheet->settingsSize down to the handover. It is currently written right after allocation, before the records are filled, although the size only means something once the sheet has the blocks. It has to be set before the index calls, since the documentation of IndexWorkingSettings says its walk goes as far as the sheet's block size. No failure return sits between the old position and the new one, so a failed build leaves the field untouched, as it does now. FillSettingRecord receives the module, the two settings records and the entry, not the sheet, so it probably has no interest in that field.

One small timing difference remains. On success, the work buffer now goes back when the function returns, not just before the sheet's fields are set. It is still returned before the caller regains control, and entries, which points into it, stays valid for the whole fill loop. The buffer therefore lives across two pointer stores, a copy and the indexing, and none of those should need memory from that heap.

Tests should pin the outcome, not the mechanism. A successful build should leave two distinct blocks with equal bytes, a matching settingsSize and index entries that point into the right block. A model without a readable list should give kSettingsBlockFailed with settings, savedSettings and settingsSize unchanged. If the test platform can make the second GlobalAlloc fail, checking that the first block is gone afterwards would cover the path that is easiest to break. The callers in the property sheets and the driver check compare only the returned word, so they need no change.

@@ -10,22 +10,37 @@
 #include <win/memory.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
-
-SettingsBlockHeader* AllocateBlock(DWORD size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) return nullptr;
-  void* data = GlobalLock(block);
-  if (!data) GlobalFree(block);
-  return static_cast<SettingsBlockHeader*>(data);
-}
 
 void FreeBlock(SettingsBlockHeader* data) {
   if (!data) return;
   HGLOBAL block = GlobalHandle(data);
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+// Frees a block that no sheet has taken over.
+struct BlockDeleter {
+  void operator()(SettingsBlockHeader* data) const { FreeBlock(data); }
+};
+using BlockOwner = std::unique_ptr<SettingsBlockHeader, BlockDeleter>;
+
+// Returns a work buffer to the heap it was taken from.
+struct WorkBufferDeleter {
+  HANDLE heap;
+  void operator()(BYTE* work) const { HeapFree(heap, 0, work); }
+};
+using WorkBuffer = std::unique_ptr<BYTE, WorkBufferDeleter>;
+
+// A zero-filled, locked block; null when memory is short.
+BlockOwner AllocateBlock(DWORD size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  if (!block) return nullptr;
+  void* data = GlobalLock(block);
+  if (!data) GlobalFree(block);
+  return BlockOwner(static_cast<SettingsBlockHeader*>(data));
 }
 
 }  // namespace
@@ -36,38 +51,32 @@
   HMODULE module = LibraryModule();
 
   // 1. The model's list.
-  auto* work = static_cast<BYTE*>(HeapAlloc(sheet->heap, 0, kSettingsWorkBufferSize));
+  WorkBuffer work(static_cast<BYTE*>(HeapAlloc(sheet->heap, 0, kSettingsWorkBufferSize)),
+                  WorkBufferDeleter{sheet->heap});
   if (!work) return kSettingsBlockFailed;
-  WORD read = LoadModelTable(module, kDcdSupportListType, devmode.priv.pdModel.w[kMwDcdSupport], work,
+  WORD read = LoadModelTable(module, kDcdSupportListType, devmode.priv.pdModel.w[kMwDcdSupport], work.get(),
                              kSettingsWorkBufferSize);
-  if (read < sizeof(WORD)) {
-    HeapFree(sheet->heap, 0, work);
-    return kSettingsBlockFailed;
-  }
+  if (read < sizeof(WORD)) return kSettingsBlockFailed;
   WORD listed;
-  memcpy(&listed, work, sizeof listed);
+  memcpy(&listed, work.get(), sizeof listed);
   WORD count = WORD((read - sizeof(WORD)) / sizeof(DcdSupportEntry));
   if (listed < count) count = listed;
   static_assert(sizeof(WORD) + kMaxSettingRecords * sizeof(DcdSupportEntry) == kSettingsWorkBufferSize);
-  const auto* entries = reinterpret_cast<const DcdSupportEntry*>(work + sizeof(WORD));
+  const auto* entries = reinterpret_cast<const DcdSupportEntry*>(work.get() + sizeof(WORD));
 
   // 2. The two blocks.
   DWORD size = kBlockHeaderSize + kBlockTrailerSize;
   for (WORD i = 0; i < count; ++i) size += SettingKindSize(entries[i].kind);
-  SettingsBlockHeader* working = AllocateBlock(size);
-  SettingsBlockHeader* saved = working ? AllocateBlock(size) : nullptr;
-  if (!saved) {
-    FreeBlock(working);
-    HeapFree(sheet->heap, 0, work);
-    return kSettingsBlockFailed;
-  }
-  sheet->settingsSize = size;
+  BlockOwner working = AllocateBlock(size);
+  if (!working) return kSettingsBlockFailed;
+  BlockOwner saved = AllocateBlock(size);
+  if (!saved) return kSettingsBlockFailed;
 
   // 3. The header, then one record per entry in the list's order.
   working->h.size = kBlockHeaderSize;
   working->h.id = kBlockHeaderId;
   working->sheet = sheet;
-  BYTE* at = reinterpret_cast<BYTE*>(working) + kBlockHeaderSize;
+  BYTE* at = reinterpret_cast<BYTE*>(working.get()) + kBlockHeaderSize;
   for (WORD i = 0; i < count; ++i) {
     const DcdSupportEntry& entry = entries[i];
     WORD recordSize = SettingKindSize(entry.kind);
@@ -80,13 +89,13 @@
     at += recordSize;
   }
 
-  // 4. Hand both blocks to the sheet.
-  HeapFree(sheet->heap, 0, work);
-  sheet->settings = working;
-  sheet->savedSettings = saved;
-  memcpy(saved, working, size);
-  IndexWorkingSettings(sheet, working);
-  IndexSavedSettings(sheet, saved);
+  // 4. Hand both blocks to the sheet; from here on FreeSettingsBlocks frees them.
+  memcpy(saved.get(), working.get(), size);
+  sheet->settings = working.release();
+  sheet->savedSettings = saved.release();
+  sheet->settingsSize = size;
+  IndexWorkingSettings(sheet, sheet->settings);
+  IndexSavedSettings(sheet, sheet->savedSettings);
   return kSettingsBlockBuilt;
 }
 
